The loudness cache file is written only once the queue of waiting files is empty. If the program closes in the middle of a long queue, the measures already finished in that queue are lost, and the next run has to decode those files again. A write of the cache that fails is also forgotten until something else is measured.

A measure that finishes while other files still wait should reach the cache file before the next file is looked at. A failed write should stay due. The line format must not change, existing cache files must still load, and calls from the UI must not wait for these extra writes.

The worker records a new measure in `conhecidos`, pushes it to `prontos` and sets `mudou`. It calls `gravar` only under `fila.empty() && mudou`. That condition is the whole persistence policy: as long as one file waits, nothing goes to disk. If `sair` is set while a later file is being measured, the worker returns at `if (sair) return;`, and every measure since the last `gravar` disappears with `conhecidos`.

Take a queue of `/sons/a.wav`, `/sons/b.wav` and `/sons/c.wav`, none of them known, and a program that closes while `c.wav` is being decoded. Under the present lines the queue is not empty after `a.wav`, so `gravar` is skipped. After `b.wav` it is skipped again, because `c.wav` still waits. The worker then returns, and the cache file contains neither finished measure. The next run decodes both files again.

This matters because the header promises that what is known survives the program, and because the playback code hands `Medir` a whole list of files at once. The worker runs at the lowest priority, so a long list can take a while. Somebody who always closes before the list is finished would repeat the same early files on each run.

There is a second, smaller loss in `gravar`. It sets `mudou = false` inside the locked block, before `f.commit()`, and ignores what `commit` returns. If the commit fails, because the disk is full for example, the worker believes the cache is up to date, and no write follows until another measure sets `mudou` again.

The simplest cure would be to call `gravar` after each file. It rewrites every known entry each time, so a queue of n new files costs n complete rewrites of a growing file. It also formats all the entries while holding the mutex, which the UI's calls need too. I do not want to multiply that by the length of the queue.

Another choice is a single `gravar` on the way out. That puts a complete rewrite at the moment when the owner is going away, on a thread that only gets idle processor time. The closing side probably waits only a short while for the worker, so the write could be cut off. It would also do nothing for a process that is killed. I prefer to have the data on disk before anyone asks the worker to stop.

The format suggests a better way. The cache is a text file with one independent line per path, and lines that do not read are skipped. A new measure can therefore be appended as one more line in the same format. While files still wait, the worker appends what is new, and when the queue empties it rewrites the whole file with `gravar` as it does today. In the example, the line for `a.wav` is appended before `b.wav` is looked at, and the line for `b.wav` before `c.wav`, so closing during `c.wav` keeps both. With a size of 1000, a modification time of 5000, −20 LUFS and a peak of −3, the first line has the fields `/sons/a.wav`, `1000`, `5000`, `-20`, `-3` and `N`, separated by tabs.

Both writers must produce exactly the same line, so I move the formatting into one function, `linha`, which `gravar` also uses. It keeps ten significant digits for the two levels and the `S` or `N` at the end. It also keeps the rule that a path with a tab or a newline is not stored, and returns an empty string for such a path. Such a file is still measured and reported, as now.

Appending means that a path can occur twice: a file known from an earlier run has changed, is measured again, and its new line follows the old one. Today `carregar` would add both to `lidos` and report both as results. The later entry would win, but the UI would briefly have the older measure and receive two notifications for one path. I therefore make a later line replace the earlier entry at its position in `lidos`, which leaves the order of a file without repeats as it is. A repeat also sets `mudou`, so that the next emptied queue rewrites the file without the superseded line.

For the append itself I keep the lines that are not yet on disk in `pendentes`, and clear them only after a complete write. The file is opened unbuffered, so the result of `write` is the real one and not that of a later flush. If the write comes up short, the file is cut back to its earlier size and the lines stay pending for the next attempt. Otherwise half a line could remain at the end. When the existing file does not end with a newline, perhaps because it was edited by hand, the block starts with one, so the first new line does not merge with the last old one.

`gravar` now clears `mudou` and `pendentes` only when `commit` succeeds. After a failure, the rewrite is tried again the next time the worker handles a file and finds the queue empty, even if that file needed no measuring. With an unwritable cache folder this costs one failed attempt per emptied queue, and also one failed append per new measure while others wait. Both are small beside decoding an audio file. With an empty `arquivoCache` no line is collected at all, so the memory-only mode does not accumulate text that it never writes.

The lock needs care. The append touches the disk, so it runs with the mutex released, as the call to `gravar` already does. During that time `Medir` can replace the queue, even with an empty one, or the owner can ask for the end. After taking the lock again, I return at once if `sair` is set, because the appended lines are already out. Otherwise the test of `fila.empty() && mudou` runs on the current queue, so one that was emptied in between still leads to a rewrite.

A failed measure appends nothing. If the path was known before, its old line stays in the file until the next rewrite, exactly as it does today when a queue is interrupted. Its stored size or modification time no longer matches the file, so the file should be measured again when it is next requested. I also do not force the appended data to the physical disk. The aim is to survive the end of the process, and an explicit sync per file would be a high price for a cache.

A test should queue several files, destroy the object once the first result has arrived while others still wait, and check that the cache file holds a line for the first path. A second test should write a cache file with two lines for one path and expect one `medido` with the values of the later line. A third should start from a file without a final newline and check that the old last line and the new one both load afterwards. Making the cache location unwritable, then writable again, would pin down the retry.

@@ -2,9 +2,10 @@
  * Measures loudness on a detached worker at the lowest priority, which shares Estado with this
  * object; the shared_ptr keeps Estado alive for the worker after the owner goes. Medir and
  * MedirPrimeiro fill the queue under the mutex. The worker first loads the cache file and reports
- * each entry as a result. It then measures queued files whose size or modification time changed,
- * and rewrites the cache when the queue empties. A 100 ms timer on the UI thread drains the
- * results into the hashes and emits medido.
+ * each entry as a result. It then measures queued files whose size or modification time changed.
+ * While more files wait, new measures are appended to the cache file, so that closing in the
+ * middle of a long queue keeps them; when the queue empties, the cache is rewritten whole. A
+ * 100 ms timer on the UI thread drains the results into the hashes and emits medido.
  */
 #include "playback/MedidorLoudness.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -79,16 +81,35 @@
     std::optional<audio::Loudness> medida;
   };
   QHash<QString, Conhecido> conhecidos;
+  // The cache file is due to be rewritten whole, once the queue is empty.
   bool mudou = false;
-
+  // Lines of new measures that are not in the cache file yet, as they go into it (UTF-8).
+  QByteArray pendentes;
+
+  static QString linha(const QString& arquivo, const Conhecido& k);
   void carregar();
   void gravar();
+  void anexar();
   void trabalhar();
 };
 
 // The cache file: one line a file, tab-separated: path, size, modification
 // time (ms), integrated loudness, true peak, "S" when silent. Lines that do
-// not read are skipped.
+// not read are skipped. Of two lines for one path, the later one counts.
+
+// The line of one file, with its newline; empty when it cannot be kept.
+QString TMedidorLoudness::Estado::linha(const QString& arquivo, const Conhecido& k) {
+  // A path holding a tab or newline would break the line format carregar reads back.
+  if (!k.medida || arquivo.contains(QLatin1Char('\t')) || arquivo.contains(QLatin1Char('\n'))) return {};
+  const QStringList campos{arquivo,
+                           QString::number(k.chave.tamanho),
+                           QString::number(k.chave.modificado),
+                           QString::number(k.medida->lufs, 'g', 10),
+                           QString::number(k.medida->truePeakDbtp, 'g', 10),
+                           k.medida->silent ? QStringLiteral("S") : QStringLiteral("N")};
+  return campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 void TMedidorLoudness::Estado::carregar() {
   if (arquivoCache.isEmpty()) return;
   QFile f(arquivoCache);
@@ -96,6 +117,7 @@
   QTextStream in(&f);
   in.setEncoding(QStringConverter::Utf8);
   QList<QPair<QString, Conhecido>> lidos;
+  QHash<QString, qsizetype> posicao;  // where each path stands in lidos
   while (!in.atEnd()) {
     const QStringList c = in.readLine().split(QLatin1Char('\t'));
     if (c.size() != 6 || c[0].isEmpty()) continue;
@@ -111,7 +133,16 @@
     // silent.
     if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !std::isfinite(l.lufs) || !std::isfinite(l.truePeakDbtp)) continue;
     k.medida = l;
-    lidos.append({c[0], k});
+    const auto p = posicao.constFind(c[0]);
+    if (p == posicao.cend()) {
+      posicao.insert(c[0], lidos.size());
+      lidos.append({c[0], k});
+    } else {
+      // An appended line supersedes the earlier one, so each path is reported once. The next
+      // rewrite drops the old line.
+      lidos[*p].second = k;
+      mudou = true;
+    }
   }
   // The file is parsed before the mutex is taken, so reading it never blocks the UI's calls. Each
   // entry also goes to prontos, so coletar publishes cached measures at start.
@@ -132,17 +163,37 @@
   out.setEncoding(QStringConverter::Utf8);
   {
     std::lock_guard<std::mutex> lock(m);
-    for (auto it = conhecidos.cbegin(); it != conhecidos.cend(); ++it) {
-      // A path holding a tab or newline would break the line format carregar reads back.
-      if (!it->medida || it.key().contains(QLatin1Char('\t')) || it.key().contains(QLatin1Char('\n'))) continue;
-      out << it.key() << '\t' << it->chave.tamanho << '\t' << it->chave.modificado << '\t'
-          << QString::number(it->medida->lufs, 'g', 10) << '\t' << QString::number(it->medida->truePeakDbtp, 'g', 10)
-          << '\t' << (it->medida->silent ? "S" : "N") << '\n';
-    }
-    mudou = false;
+    for (auto it = conhecidos.cbegin(); it != conhecidos.cend(); ++it) out << linha(it.key(), it.value());
   }
   out.flush();
-  f.commit();
+  // After a failure everything stays due, and is tried again when the queue is next found empty.
+  if (!f.commit()) return;
+  mudou = false;
+  pendentes.clear();
+}
+
+// Adds the pending lines at the end of the cache file, without rewriting
+// what it holds. Lines that could not be written stay pending.
+void TMedidorLoudness::Estado::anexar() {
+  if (arquivoCache.isEmpty() || pendentes.isEmpty()) return;
+  QDir().mkpath(QFileInfo(arquivoCache).absolutePath());
+  QFile f(arquivoCache);
+  // Unbuffered, so that write tells here whether the lines went out, not a later flush.
+  if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return;
+  const qint64 antes = f.size();
+  QByteArray bloco = pendentes;
+  if (antes > 0) {
+    // A last line left without its newline would run into the first one added.
+    char ultimo = 0;
+    if (!f.seek(antes - 1) || !f.getChar(&ultimo)) return;
+    if (ultimo != '\n') bloco.prepend('\n');
+  }
+  if (f.write(bloco) != bloco.size()) {
+    // No half line stays behind.
+    f.resize(antes);
+    return;
+  }
+  pendentes.clear();
 }
 
 // The measuring thread.
@@ -198,15 +249,26 @@
     if (novo) {
       // A failed measure forgets the path, so the next request measures it again; both outcomes
       // are reported.
-      if (r.medida)
-        conhecidos.insert(arquivo, {chave, r.medida});
-      else
+      if (r.medida) {
+        const Conhecido k{chave, r.medida};
+        conhecidos.insert(arquivo, k);
+        if (!arquivoCache.isEmpty()) pendentes += linha(arquivo, k).toUtf8();
+      } else {
         conhecidos.remove(arquivo);
+      }
       prontos.push_back(r);
       mudou = true;
     }
-    // The cache is written once the queue is drained, not after each file. The lock is released
-    // first because gravar takes it itself.
+    // While more files wait, a new measure is only appended, so that it outlives an end before the
+    // queue is drained. The lock is released so that the UI's calls do not wait for the disk.
+    if (novo && !fila.empty()) {
+      lock.unlock();
+      anexar();
+      lock.lock();
+      if (sair) return;
+    }
+    // The cache is rewritten whole once the queue is drained, also when Medir emptied it during
+    // the append. The lock is released first because gravar takes it itself.
     if (fila.empty() && mudou) {
       lock.unlock();
       gravar();
